The code that moves a printer record to and from the settings file keeps its field list with two empty slots, because Copies and PrintScale are SHORT while the other values are LONG. Both the read loop and the write loop have to recognise those two positions by number before they touch a pointer, and a miscounted position means a null dereference or a value in the wrong field. The field list should be complete and carry each field's own type, so that neither loop needs special positions. Stored values, defaults, error locations and the treatment of a zero PrintScale must stay as they are.

`Fields` binds to a `PrinterSettings` and offers its values in the order of `kValueKeys`, but only twelve of the fourteen fit its `LONG*` array. `Copies` and `PrintScale` are SHORT, so slots 0 and 5 of `longs` are null and the two fields live beside the array as the references `copies` and `scale`. The constants `kCopiesKey` and `kScaleKey` repeat those two positions as plain numbers.

The cost shows in both directions of `PrinterSettingsProfile()`. The read loop tests `i` against each constant before it may follow `fields.longs[i]`, and the write loop does the same in a nested conditional. The rule that protects them exists only as a comment. If someone inserts a key ahead of `PrintScale` and forgets `kScaleKey`, the loop either follows a null pointer or puts the scale's value into the wrong field, and the compiler accepts it.

The cause is that the array can express just one type. A `std::variant` of the two pointer-to-member types, `LONG PrinterSettings::*` and `SHORT PrinterSettings::*`, removes that limit: each entry carries its own type, the list has no holes, and `std::visit` picks the right access. Pointers to members also suit the table better than plain pointers, because the table no longer depends on a particular record. It can be a constant next to `kValueKeys`, and the rule that the record must outlive the `Fields` object disappears with the object.

I considered giving `ValueKey` the field and the error location as well, so that one table holds everything. That is tidy, but it rewrites the key table and the location table for a problem that sits only in the field list. Two nullable pointers per entry would be smaller still, yet that keeps the null test I want to get rid of. So `kFields` stays parallel to `kValueKeys`, and a `static_assert` on their sizes catches a key that is added to one and not to the other. It cannot catch two entries in a different order, so the comment above `kValueKeys` still has to name `kFields` and `kLocations` as tables that follow its order.

On reading, narrowing has to stay exactly as it is. The present code converts with `SHORT(value)` for the two short fields and assigns the others unchanged. A lambda templated on the member type can write `T(value)`, which is the same conversion for SHORT and no change for LONG. If `value` is 65537 for `Copies`, both forms store 1. If it is 12239 for `PageWidth`, both store 12239.

The one real special case is a scale of 0, which becomes 100. It concerns the meaning of `PrintScale` and not its position, so I put it after the loop as a test on `r.PrintScale` itself. The present code tests the value after narrowing, and the new test does too, because it looks at the stored SHORT. A value of 0 gives 100 either way, and so does 65536, whose low 16 bits are zero. A value of 75 stays 75. No later key refers to the scale, so correcting it once the loop has finished makes no difference to the record.

On writing, each field is widened to `long` before `std::to_string`, as now, so a `Copies` of 2 still goes out as "2" and the text in the file does not change. The loop keeps its bound and its index, which `kLocations[i]` needs for the error location. `std::visit` throws only for a variant without a value, and no entry of a constant table built from member addresses is in that state. The only new include is `<variant>`.

Callers such as the print run and the profile tests pass a record, a path and a read flag, and none of that changes. A test should write a record in which all fourteen fields hold distinct values and check the value stored under each key, since that would expose two swapped entries. It should also read a section with `PrintScale=0` and expect 100, and one with a `Copies` value beyond 16 bits to fix the narrowing.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "common/AsciiText.h"
@@ -29,31 +30,24 @@
   const char* name;
   const char* fallback;
 };
-// Fields::longs, kCopiesKey, kScaleKey and the kLocations table in PrinterSettingsProfile() all
-// count by this order, so a key added or moved here must be added or moved there too.
+// kFields and the kLocations table in PrinterSettingsProfile() count by this order, so a key added
+// or moved here must be added or moved there too.
 constexpr ValueKey kValueKeys[] = {
     {"Copies", "1"},         {"Collate", "0"},       {"DefaultSource", "0"}, {"Duplex", "1"},
     {"PrintQuality", "0"},   {"PrintScale", "100"},  {"Orientation", "0"},   {"PageSize", "1"},
     {"PageHeight", "15839"}, {"PageWidth", "12239"}, {"MarginLeft", "0"},    {"MarginRight", "0"},
     {"MarginTop", "0"},      {"MarginBottom", "0"}};
 
-// The record's fields in the order of kValueKeys.
-struct Fields {
-  // Binds to the record without copying it, so the record must outlive this object. Slots 0 and 5
-  // of longs are null because Copies and PrintScale are SHORT; loops must handle these two indexes
-  // before they follow a pointer.
-  explicit Fields(PrinterSettings& r)
-      : longs{nullptr,       &r.Collate,     &r.DefaultSource, &r.Duplex,      &r.PrintQuality,
-              nullptr,       &r.Orientation, &r.PageSize,      &r.PageHeight,  &r.PageWidth,
-              &r.MarginLeft, &r.MarginRight, &r.MarginTop,     &r.MarginBottom},
-        copies(r.Copies),
-        scale(r.PrintScale) {}
-  LONG* longs[14];
-  SHORT& copies;
-  SHORT& scale;
-};
-constexpr int kCopiesKey = 0;
-constexpr int kScaleKey = 5;
+// The record's fields in the order of kValueKeys, each with the type it is stored in: Copies and
+// PrintScale are SHORT, the others LONG.
+using RecordField = std::variant<LONG PrinterSettings::*, SHORT PrinterSettings::*>;
+constexpr RecordField kFields[] = {
+    &PrinterSettings::Copies,      &PrinterSettings::Collate,      &PrinterSettings::DefaultSource,
+    &PrinterSettings::Duplex,      &PrinterSettings::PrintQuality, &PrinterSettings::PrintScale,
+    &PrinterSettings::Orientation, &PrinterSettings::PageSize,     &PrinterSettings::PageHeight,
+    &PrinterSettings::PageWidth,   &PrinterSettings::MarginLeft,   &PrinterSettings::MarginRight,
+    &PrinterSettings::MarginTop,   &PrinterSettings::MarginBottom};
+static_assert(std::size(kFields) == std::size(kValueKeys));
 
 // The leading decimal number of a text (blanks and a sign allowed), 0
 // without digits, clamped to 32 bits.
@@ -415,7 +409,6 @@
     return FALSE;
   }
   const std::string section = ComputerSection();
-  Fields fields(r);
   if (read) {
     InitPrinterSettings(r);
     // The name must be read before the values: for an unknown printer this call can copy another
@@ -431,13 +424,11 @@
       const LONG value = LeadingNumber(
           ProfileString(ini, section.c_str(), kValueKeys[i].name, kValueKeys[i].fallback, 100)
               .c_str());
-      if (i == kCopiesKey)
-        fields.copies = SHORT(value);
-      else if (i == kScaleKey)
-        fields.scale = SHORT(value) == 0 ? SHORT(100) : SHORT(value);
-      else
-        *fields.longs[i] = value;
-    }
+      // A SHORT field keeps the low 16 bits of the value.
+      std::visit([&]<class T>(T PrinterSettings::*field) { r.*field = T(value); }, kFields[i]);
+    }
+    // A scale of 0 is no scale to print with and is read as the full size.
+    if (r.PrintScale == 0) r.PrintScale = 100;
     return TRUE;
   }
   if (!WriteDeviceName(ini, section.c_str(), r.DeviceName)) {
@@ -452,9 +443,7 @@
   // Writing stops at the first failure. The device name and the keys before it have been written
   // by then, so the section can hold a mix of new and old values.
   for (int i = 0; i < 14; ++i) {
-    const long value = i == kCopiesKey  ? long(fields.copies)
-                       : i == kScaleKey ? long(fields.scale)
-                                        : long(*fields.longs[i]);
+    const long value = std::visit([&](auto field) { return long(r.*field); }, kFields[i]);
     if (!WritePrivateProfileStringA(section.c_str(), kValueKeys[i].name,
                                     std::to_string(value).c_str(), ini)) {
       SetErrorWithCause(GetLastError(), kLocations[i], print_message::kSettingsNotWritten, ini);
